When `load_dag` refuses a snapshot file that is too short for its own counts, the error says just "failed to fill whole buffer". It does not tell whether the header is incomplete, the node count is too large or one node's links run past the end, so whoever inspects a damaged file has to decode it by hand.

The `load_dag` message should go on to give the file size, the part that does not fit, the node concerned where there is one, and the byte offset of that part. It must still begin with today's text. The error kind stays the same, and so do the errors of `decode_dag`.

The decoder has eight places where it can run out of bytes: three in the header, one for the node count, and four inside the loop over nodes. Each of them returns `unexpected(eof_error())`, so the reason is lost the moment the check fails. `load_dag` then hands that result straight to its caller. This matters most in `load_dag`, because it is the route that skips the checksum and reports an error, while `load_dag_if_valid` reduces a failure to an empty optional.

Only the decoder knows the place, since it holds `pos`, the node index `i` and `count` when a check fails. I therefore move its body into a file-local function, `decode_nodes`, which takes an extra `std::string& where`. A small lambda, `cut_off`, fills `where` with the part and its offset and returns the same plain error as before. A second lambda inside the loop, `node_cut_off`, adds the node number and the count. `decode_dag` keeps its signature, calls `decode_nodes` and ignores `where`.

The obvious alternative is to extend the text in `eof_error()` itself, but that would change what `decode_dag` reports to callers that pass raw bytes. The tests call it directly on damaged input and may well compare the message, and its text is a fixed phrase that others can rely on. Adding a field to `DagSnapError` would reach beyond this file. Composing the longer text in `load_dag` also makes sense in itself, because that is the function that knows it has a file and can speak of the file's size.

Take a file of 5 bytes. Today the first size check fails and the message is "failed to fill whole buffer". With the new lines the same check fails, and `load_dag` returns "failed to fill whole buffer: file of 5 bytes cannot hold the magic at byte 0". The kind is `UnexpectedEof` in both cases.

A damaged link count shows the benefit better. Suppose a file of 92 bytes declares two nodes, and the first node's effects count reads 5. The 68 bytes after the 24-byte header can hold two nodes of 34 bytes, so the node count passes. The first head ends at byte 54, which leaves 38 bytes, room for two ids of 16 bytes, so `read_ids` refuses. Today that gives the same bare sentence as the 5-byte file. The new text ends in "file of 92 bytes cannot hold the effects of node 1 of 2 at byte 54", which points directly at the suspicious node.

The offset has to be the start of the part that failed. `read_ids` takes `pos` by reference and should leave it alone when it refuses, because the check on the count comes before any id is read. `node_cut_off` captures `pos` by reference too, so it reports the position at the time of the failure. Nodes are numbered from 1 in the text, so "node 2 of 2" is the last one. When the node count itself is impossible there is no single node to blame, so the message names the whole list and the byte where it starts.

The extra text is attached only when the kind is `UnexpectedEof`. A bad magic or an unsupported version already explains itself, and `where` is empty in those cases. An I/O failure returns before the decoder runs. The strings are built only once a check has failed, so a sound file costs no more than an empty `std::string` and the two lambdas.

A test should write short files and compare the whole `load_dag` message for a cut header, an oversized node count, and effects and causes that run past the end. It should include a failure in the second node, so that the numbering is pinned down. The same bytes given to `decode_dag` should still yield exactly "failed to fill whole buffer", and a wrong magic read through `load_dag` should keep its present text.

@@ -137,11 +137,21 @@
   return {};
 }
 
+namespace {
+
+// Does the work of decode_dag. On a short read `where` receives the part that did not fit and the
+// offset it starts at; the error itself stays the plain one.
+//
 // The size checks grow with the fields read (8, 12, then 24 bytes), so a truncated header whose
 // magic or version is already wrong is reported as InvalidData, not as a short read. The sequence
 // number in bytes 12 to 19 is passed over.
-DagSnapResult<std::vector<DagNodeSnapshot>> decode_dag(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 8) return unexpected(eof_error());
+DagSnapResult<std::vector<DagNodeSnapshot>> decode_nodes(std::span<const std::uint8_t> bytes,
+                                                         std::string& where) {
+  const auto cut_off = [&](const std::string& part, std::size_t at) {
+    where = part + " at byte " + std::to_string(at);
+    return unexpected(eof_error());
+  };
+  if (bytes.size() < 8) return cut_off("the magic", 0);
   if (std::memcmp(bytes.data(), kDagSnapMagic, 8) != 0) {
     std::string got = "[";
     for (int i = 0; i < 8; ++i) {
@@ -152,38 +162,52 @@
     return unexpected(DagSnapError{DagSnapError::Kind::InvalidData, 0,
                                    "invalid DAG magic: expected ORVICDAG, got " + got});
   }
-  if (bytes.size() < 12) return unexpected(eof_error());
+  if (bytes.size() < 12) return cut_off("the version", 8);
   const auto version = static_cast<std::uint32_t>(get_le(bytes.data() + 8, 4));
   if (version != kDagSnapVersion) {
     return unexpected(DagSnapError{DagSnapError::Kind::InvalidData, 0,
                                    "unsupported DAG version: " + std::to_string(version)});
   }
-  if (bytes.size() < kDagSnapHeaderBytes) return unexpected(eof_error());
+  if (bytes.size() < kDagSnapHeaderBytes) return cut_off("the sequence number and node count", 12);
   const std::uint64_t count = get_le(bytes.data() + 20, 4);
 
   std::size_t pos = kDagSnapHeaderBytes;
   // Every node takes at least 34 bytes: a count the rest cannot hold is damage.
-  if (count > (bytes.size() - pos) / (kDagNodeHeadBytes + 4)) return unexpected(eof_error());
+  if (count > (bytes.size() - pos) / (kDagNodeHeadBytes + 4)) {
+    return cut_off("the list of " + std::to_string(count) + " nodes", pos);
+  }
   std::vector<DagNodeSnapshot> nodes;
   nodes.reserve(static_cast<std::size_t>(count));
   for (std::uint64_t i = 0; i < count; ++i) {
+    // Nodes are numbered from 1 in the text.
+    const auto node_cut_off = [&](const std::string& part) {
+      return cut_off(part + " of node " + std::to_string(i + 1) + " of " + std::to_string(count),
+                     pos);
+    };
     // The bound on count above assumes nodes without links; the links of earlier nodes may have
     // used up that room, so each head is checked again.
-    if (bytes.size() - pos < kDagNodeHeadBytes) return unexpected(eof_error());
+    if (bytes.size() - pos < kDagNodeHeadBytes) return node_cut_off("the head");
     DagNodeSnapshot n;
     n.event_id = EventId::from_bytes(bytes.data() + pos);
     n.wall_ms = get_le(bytes.data() + pos + 16, 8);
     n.logical = static_cast<std::uint16_t>(get_le(bytes.data() + pos + 24, 2));
     const std::uint64_t effects = get_le(bytes.data() + pos + 26, 4);
     pos += kDagNodeHeadBytes;
-    if (!read_ids(bytes, pos, effects, n.effects)) return unexpected(eof_error());
-    if (bytes.size() - pos < 4) return unexpected(eof_error());
+    if (!read_ids(bytes, pos, effects, n.effects)) return node_cut_off("the effects");
+    if (bytes.size() - pos < 4) return node_cut_off("the causes count");
     const std::uint64_t causes = get_le(bytes.data() + pos, 4);
     pos += 4;
-    if (!read_ids(bytes, pos, causes, n.causes)) return unexpected(eof_error());
+    if (!read_ids(bytes, pos, causes, n.causes)) return node_cut_off("the causes");
     nodes.push_back(std::move(n));
   }
   return nodes;
+}
+
+}  // namespace
+
+DagSnapResult<std::vector<DagNodeSnapshot>> decode_dag(std::span<const std::uint8_t> bytes) {
+  std::string where;  // not reported here, see load_dag
+  return decode_nodes(bytes, where);
 }
 
 // A matching checksum only shows that the bytes are the ones written, so decode_dag still has to
@@ -200,8 +224,16 @@
 DagSnapResult<std::vector<DagNodeSnapshot>> load_dag(const std::filesystem::path& path) {
   auto data = file_io::read_file(path);
   if (!data) return unexpected(io_error(data.error()));
-  return decode_dag(std::span<const std::uint8_t>(
-      reinterpret_cast<const std::uint8_t*>(data->data()), data->size()));
+  std::string where;
+  auto nodes = decode_nodes(std::span<const std::uint8_t>(
+                                reinterpret_cast<const std::uint8_t*>(data->data()), data->size()),
+                            where);
+  if (!nodes && nodes.error().kind == DagSnapError::Kind::UnexpectedEof) {
+    // The plain text stays in front, so a caller that looks for it still finds it.
+    nodes.error().message +=
+        ": file of " + std::to_string(data->size()) + " bytes cannot hold " + where;
+  }
+  return nodes;
 }
 
 }  // namespace halvane
